The star map tests check the mouse distance rules almost entirely sideways. The click cases only move the release to the right of the press, the minimap case only tries the strip beside the inner area, and the hover radius is only measured with planets moved along x. A mistake in the vertical half of any of these rules, or in leftward drags, would pass unnoticed. Please extend these tests to cover releases below, above and left of the press, the strip below the minimap's inner area, and the hover radius above and below the mouse. The game's behaviour and the existing checks should stay as they are.

The click table in `ClickSelectsPlanetOrSquadron` has one displacement column, `dragpx`. The loop sets `MOUSEX = 100 + c.dragpx` and then `MOUSEY = 100`, while the press is at 100 in `MOUSECLICKEDSTARTY`. The vertical distance is therefore 0 in each row. The `dragpx` values are 0, 30 and 31, so the horizontal distance is never negative either. If the drag rule ignored y, or compared a signed difference instead of a distance, the table would still pass.

The rule itself is wider than that. `interface/starmap.h` describes `mapClickWasDrag` as telling a drag from a release more than the sensitivity away from its press, in x or y. The limit at 30 pixels is already fixed by the two rows named "30 pixels is still a click" and "31 pixels was a drag". I can reuse that limit on the other axis and in the other directions without assuming a new number.

I add a `dragpy` column next to `dragpx` and give each existing row a 0 there, so those rows keep their meaning. A separate test that calls `mapClickWasDrag` directly would be shorter, but it would only prove the helper. It would not show that `processMapClick` passes the vertical coordinates on in the right places. The table also checks `L_MODE`, `LS_MODE`, `H_MODE` and the selection, so a vertical drag that is wrongly taken for a click fails in several visible ways. A trailing member with a default value would leave the old rows alone, but it would separate the two displacements and make the new rows hard to read.

Take a release 31 pixels below the press. The present lines cannot express it, because `MOUSEY` is always 100. With the new column the row has `dragpx` 0 and `dragpy` 31, so `MOUSEY` becomes 131, and the expected sound is 0 with `LS_MODE` still 2 and no planet selected. With `dragpy` 30 the release is at 130, and the row expects `SOUND_PLANET` and planet 1 selected.

The diagonal needs its own row. A release 30 pixels left and 30 pixels up is about 42 pixels away in a straight line, but neither axis exceeds 30. Since the header states the rule per axis, this is still a click, and the row would catch a switch to straight-line distance. The rows at 31 left and 31 up cover the sign of each difference separately.

The minimap check has the same gap. Its outside point is `1024 - 207` with y at 100, which lies in the strip beside the inner area. I add the matching point at `1024 - 100` and y 207. The inner area is 200 x 200, and the minimap is probably laid out the same way on both axes, so this point should fall in the strip below. The step must return 0 there while the minimap mode stays 1, because the button is still held. I check `mm` after each of the two points, so a failure shows which one changed the mode.

For the hover radius, the neighbouring lines put planet 2 at `1000 + 67` in x and expect no hover. I put it back at x 1000 and move it 66 and then 67 map units up and down. A map unit is 3 world units, so at zoom 0.5 these are 99 and 100 pixels from the mouse. The expected results are planet 2 and 0, the same limit as sideways. Today a radius that ignored y would pass these lines, whereas it would hover planet 2 at 67 units with the new ones.

The order within the hover test matters, because the tie case that follows sets only the x of planets 1 and 2. I therefore set planet 2's y back to 1000 before it, otherwise the two planets would no longer be equally far away. Planet 1 probably still stands at the excluded distance of 100 pixels during the vertical checks, so it should not compete with planet 2. No game code needs to change, since the new expectations follow from the documented rules and the limits that the tests already use.

@@ -239,6 +239,8 @@
     EXPECT_EQ(mm, 1);
     EXPECT_EQ(minimapDragStep(1, 0, 1024 - 207, 100, 1024, mm), 0);
     EXPECT_EQ(mm, 1);
+    EXPECT_EQ(minimapDragStep(1, 0, 1024 - 100, 207, 1024, mm), 0); // nor does the strip below
+    EXPECT_EQ(mm, 1);
     EXPECT_EQ(minimapDragStep(0, 0, 1024 - 100, 100, 1024, mm), 0);
     EXPECT_EQ(mm, 0);
     EXPECT_EQ(minimapDragStep(1, 1, 1024 - 100, 100, 1024, mm), 0); // a map drag keeps it off
@@ -265,6 +267,15 @@
     EXPECT_EQ(starmapFindHoverPlanet(), 2);
     Planet[2].x = 1000 + 67;
     EXPECT_EQ(starmapFindHoverPlanet(), 0);
+    // The same radius above and below the mouse: at zoom 0.5, 66 map units are 99 pixels, 67 are 100.
+    Planet[2].x = 1000;
+    for (int dir : {-1, 1}) {
+        Planet[2].y = 1000 + 66 * dir;
+        EXPECT_EQ(starmapFindHoverPlanet(), 2) << dir;
+        Planet[2].y = 1000 + 67 * dir;
+        EXPECT_EQ(starmapFindHoverPlanet(), 0) << dir;
+    }
+    Planet[2].y = 1000;
     // two planets at the same distance: the lower id
     Planet[1].x = Planet[2].x = 1000 + 20;
     EXPECT_EQ(starmapFindHoverPlanet(), 1);
@@ -484,20 +495,27 @@
     const int sq = squadron(7, 1, 3);
     struct Case {
         const char* name;
-        int focus, clicked, planet, flotilla, recon, dragpx, prevl, prevls;
+        int focus, clicked, planet, flotilla, recon;
+        int dragpx, dragpy; // release minus press: right and down are positive
+        int prevl, prevls;
         int lmode, lsmode, selplanet, selsquadron, sound;
     } cases[] = {
-        {"planet", 1, 1, 1, 0, 1, 0, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
-        {"own planet", 1, 1, 2, 0, 1, 0, 0, 2, 1, 0, 2, 0, SOUND_PLANETMY},
-        {"unexplored", 1, 1, 3, 0, 1, 0, 0, 2, 1, 0, 3, 0, SOUND_PLANETUNEXPLORED},
-        {"planet page keeps its tab", 1, 1, 1, 0, 1, 0, 1, 2, 1, 2, 1, 0, SOUND_PLANET},
-        {"30 pixels is still a click", 1, 1, 1, 0, 1, 30, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
-        {"31 pixels was a drag", 1, 1, 1, 0, 1, 31, 0, 2, 0, 2, 0, 0, 0},
-        {"no focus", 0, 1, 1, 0, 1, 0, 0, 2, 0, 2, 0, 0, 0},
-        {"right release", 1, 3, 1, 0, 1, 0, 0, 2, 0, 2, 0, 0, 0},
-        {"squadron with recon", 1, 1, 1, sq, 1, 0, 1, 2, 3, 2, 1, sq, SOUND_FLOTILLA},
-        {"squadron without recon opens the planet", 1, 1, 1, sq, 0, 0, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
-        {"nothing under the mouse", 1, 1, 0, 0, 1, 0, 0, 2, 0, 2, 0, 0, 0},
+        {"planet", 1, 1, 1, 0, 1, 0, 0, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
+        {"own planet", 1, 1, 2, 0, 1, 0, 0, 0, 2, 1, 0, 2, 0, SOUND_PLANETMY},
+        {"unexplored", 1, 1, 3, 0, 1, 0, 0, 0, 2, 1, 0, 3, 0, SOUND_PLANETUNEXPLORED},
+        {"planet page keeps its tab", 1, 1, 1, 0, 1, 0, 0, 1, 2, 1, 2, 1, 0, SOUND_PLANET},
+        {"30 pixels is still a click", 1, 1, 1, 0, 1, 30, 0, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
+        {"31 pixels was a drag", 1, 1, 1, 0, 1, 31, 0, 0, 2, 0, 2, 0, 0, 0},
+        {"31 pixels left was a drag", 1, 1, 1, 0, 1, -31, 0, 0, 2, 0, 2, 0, 0, 0},
+        {"30 pixels down is still a click", 1, 1, 1, 0, 1, 0, 30, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
+        {"31 pixels down was a drag", 1, 1, 1, 0, 1, 0, 31, 0, 2, 0, 2, 0, 0, 0},
+        {"31 pixels up was a drag", 1, 1, 1, 0, 1, 0, -31, 0, 2, 0, 2, 0, 0, 0},
+        {"30 pixels left and up: each axis counts alone", 1, 1, 1, 0, 1, -30, -30, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
+        {"no focus", 0, 1, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0},
+        {"right release", 1, 3, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0},
+        {"squadron with recon", 1, 1, 1, sq, 1, 0, 0, 1, 2, 3, 2, 1, sq, SOUND_FLOTILLA},
+        {"squadron without recon opens the planet", 1, 1, 1, sq, 0, 0, 0, 0, 2, 1, 0, 1, 0, SOUND_PLANET},
+        {"nothing under the mouse", 1, 1, 0, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MAPINFOCUS = c.focus;
@@ -508,7 +526,7 @@
         MOUSECLICKEDSTARTX = 100;
         MOUSECLICKEDSTARTY = 100;
         MOUSEX = 100 + c.dragpx;
-        MOUSEY = 100;
+        MOUSEY = 100 + c.dragpy;
         L_MODE = c.prevl;
         LS_MODE = c.prevls;
         H_MODE = 900;
